While a document takes long to open, the progress window shows a bar with no text. A sighted user cannot tell how much has been read or how long the rest will take, so it is hard to decide whether to wait or cancel.

Show the amount read out of the total under the bar, along with a rough time left once the pace is known. The bar's accessible description should give the same amount, in KB for files under 1 MB, where it now says "0 of 0 MB read". It should never exceed the total, and both should be blank when the size is unknown.

The bar is created with `setTextVisible(false)`, so a sighted user gets only a moving fill. `setProgress` does compose a sentence with the amounts, but it passes it only to `setAccessibleDescription`, which assistive technology reads and the window does not draw. Nothing anywhere in `setProgress` measures time, so the window has no basis for saying how long the rest will take. Since the window offers Cancel, those are the two facts a person needs to choose between waiting and giving up.

The existing sentence also has weaknesses that would become obvious once it is drawn. It divides both numbers by 1024 * 1024, so any file under 1 MB reads as "0 of 0 MB read". It uses the raw `read`, while the bar value uses a clamped one, so a read count above `total` gives a full bar next to an amount larger than the file. And when `total` is zero or negative, the function resets the bar and returns, leaving whatever description an earlier call set.

I want one function for the amount, `AmountText`, used by both the description and the new line, so the two cannot disagree. It switches to KB when `total` is below 1 MB and keeps the present wording and MB figures otherwise. Clamping `read` once at the start of the normal path then serves the bar, the description and the visible line together. The bar's value does not change, because the same clamp is already applied there.

Turning on the bar's own text would be the smallest way to show something. However, some styles draw that text inside the fill or leave it out, and a sentence with a time in it is long for a bar with a minimum width of 300. A label under the bar is more dependable. It needs to remember when the reading was first reported and how many bytes had been read by then, so I make it a small `QLabel` subclass local to this source file. `setProgress` finds it by object name, which keeps the class declaration as it is. The static cast is safe because the constructor gives that name to exactly this label.

For the time left I use the average pace since the first report, not the pace between the last two reports. The caller passes `mRead->BytesRead()` and `mRead->FileSize()`, and the interval between its calls is probably short, so a pace taken from two neighbouring calls would jump with every disk or network hiccup. Counting from the first report also matters because the window probably appears after reading has begun. Bytes read before that moment have no known duration, and including them would make the estimate too optimistic. No time is given until 2000 ms have passed and at least one further byte has arrived, which also rules out a division by zero.

Take a first report of 10 MB out of 610 MB, then 30 MB four seconds later. Today the bar goes to 49 of 1000 and the description says "30 of 610 MB read", with no amount on screen. With the new code the bar and description are the same, and the label computes 580 MB remaining at 20 MB per four seconds, which is 116 seconds. It shows "30 of 610 MB read, about 2 min left". For 300 KB of an 800 KB file the bar stands at 375 either way, but the description changes from "0 of 0 MB read" to "300 of 800 KB read".

A few states need care. Below one minute the text is "less than a minute left", because finer figures would suggest a precision the average does not have. When everything is read, the time part disappears and only the amount remains. If `read` falls below the first reported value, the reading has evidently restarted, so the measurement starts again. An unknown size blanks the label and the description and also discards the measurement, so a later valid size begins afresh.

The layout uses `SetFixedSize`, so the window follows its contents' size hints. A label whose text grows and shrinks could therefore make the window twitch on each report. I let the label raise its minimum width to the widest text so far, which means the window may widen for a longer sentence but this label never makes it narrower again.

A test should pin the label and description for a file of several MB, for one under 1 MB, for `read` above `total`, and for a zero total after a valid one. It should check that the first report carries no time. The time wording needs a real wait of just over two seconds between two reports, even for a loose check that the text ends in "left".

@@ -2,6 +2,7 @@
 #include "OpenProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,52 @@
 
 // The bar counts in thousandths: a file's size does not fit its int range.
 constexpr int kSteps = 1000;
+// The reading is watched this long before its pace is trusted to tell the time left.
+constexpr qint64 kPaceMs = 2000;
+constexpr char kStatusName[] = "ReadStatus";
+
+QString AmountText(qint64 read, qint64 total)
+{
+    const bool inKb = total < 1024 * 1024;
+    const qint64 unit = inKb ? 1024 : 1024 * 1024;
+    return QStringLiteral("%1 of %2 %3 read").arg(read / unit).arg(total / unit)
+        .arg(inKb ? QLatin1String("KB") : QLatin1String("MB"));
+}
+
+// The line under the bar: the amount read and, once the pace is known, the time left.
+class ReadStatus : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowRead(qint64 read, qint64 total)
+    {
+        // The pace counts from the first report: reading began before the window stood.
+        if (!mSince.isValid() || read < mFirst) {
+            mSince.start();
+            mFirst = read;
+        }
+        QString text = AmountText(read, total);
+        const qint64 elapsed = mSince.elapsed();
+        if (elapsed >= kPaceMs && read > mFirst && read < total) {
+            const double minutes = double(total - read) / double(read - mFirst) * elapsed / 60000;
+            text += minutes < 1 ? QStringLiteral(", less than a minute left")
+                                : QStringLiteral(", about %1 min left").arg(qRound64(minutes));
+        }
+        setText(text);
+        // Never narrower again, or the fixed-size window would twitch with the text.
+        setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+    }
+
+    void Forget()
+    {
+        mSince.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer mSince;
+    qint64 mFirst = 0;
+};
 
 }
 
@@ -38,6 +85,10 @@
     Bar->setAccessibleName(QStringLiteral("Bytes read"));
     Bar->setMinimumWidth(300);
 
+    auto* status = new ReadStatus(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setDefault(true);
     CancelButton->setAutoDefault(true);
@@ -52,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Message);
     layout->addWidget(Bar);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -68,13 +120,17 @@
 
 void OpenProgressWindow::setProgress(qint64 read, qint64 total)
 {
+    auto* status = static_cast<ReadStatus*>(findChild<QLabel*>(QLatin1String(kStatusName)));
     if (total <= 0) {
         Bar->setValue(0);
+        Bar->setAccessibleDescription(QString());
+        status->Forget();
         return;
     }
-    Bar->setValue(int(std::clamp<qint64>(read, 0, total) * kSteps / total));
-    Bar->setAccessibleDescription(
-        QStringLiteral("%1 of %2 MB read").arg(read / (1024 * 1024)).arg(total / (1024 * 1024)));
+    read = std::clamp<qint64>(read, 0, total);
+    Bar->setValue(int(read * kSteps / total));
+    Bar->setAccessibleDescription(AmountText(read, total));
+    status->ShowRead(read, total);
 }
 
 QString OpenProgressWindow::TitleText(const QString& documentName)
